The benchmark baselines can fail to do their work without saying so. A missing host function, an unwritable output file or an unreadable input file leaves a baseline timing almost nothing, and that time then passes for a lower bound. A parent chain that runs in a circle hangs the benchmark.

In these cases, and when get_childs answers a negative count or fills a different number of ids than it counted, the program should end with a failure status and a message on standard error naming what went wrong. Baselines that succeed must keep making the same host calls and return the same results.

These functions exist to be timed. A baseline makes the host calls and file accesses that the plug-in cannot avoid, and its time is the lower bound that the plug-in's own time is held against. That only works if the baseline really does the work. Several of these functions have a path on which they do little or nothing and return normally, so the benchmark would print a very small time that looks valid.

The clearest case is write_bytes, whose own comment says that a file that cannot be opened is silently skipped. It also ignores the results of fwrite and fclose, so a full disk goes unnoticed. read_bytes returns an empty string when fopen fails and trims its result when the read comes up short. For a general helper those are defensible choices, but for a baseline they turn a wrong path into an excellent time.

The host calls have the same problem one level down. The viewer:: wrappers return zero, false or null when a function was not resolved, which suits a plug-in that must live with an older viewer. Here, host() calls resolve_host_api and hands out the handle without looking at the outcome. If the program did not export get_childs, children_calls would get a count of 0, leave the buffer empty and finish at once.

The check for missing functions belongs in host(), because a baseline goes there for its handle before it calls anything. I go through the whole TORV_HOST_API list instead of naming the few functions used nearby, since other baselines probably take the handle from host() and then call other functions. The list already generates the function table, so the macro also gives me the name for the message. If get_childs were missing, the program would print "baseline: the host does not export get_childs" and exit.

children_calls runs once per parent in a walk and calls host() each time, so walking the whole table on every call would add about fifty comparisons to the very time being measured. The table is resolved once per process, so checking it once is enough. A function-local static does that, and later calls pay only for the test of its initialization guard. That small cost is the same for each baseline that takes the handle.

For reporting a failure, I considered exceptions and a boolean result. A boolean would change the signatures and rely on callers to look at it, which is the weakness I want to remove. An exception would depend on how the benchmark's main function treats it, and an uncaught one does not reliably print its text. A small noreturn function that writes one line to standard error and calls std::exit with EXIT_FAILURE behaves the same everywhere. std::exit also flushes the standard streams, so results that have already been printed are kept, which std::abort does not promise.

In children_calls, a negative count is currently clamped to 0, and the result of the second get_childs call is dropped. Suppose the first call answers 3 and the second fills only 2. Today the buffer still has three elements, and the last is either 0 or an id left over from the previous parent, so a walk goes on from the wrong object. With the new check the program stops and reports that get_childs counts 3 children but fills 2. A count of 0 still returns with an empty buffer after a single call, and a positive count still makes exactly two calls.

That comparison assumes that get_childs, given a buffer of exactly the counted size, answers the same number again. The parameter is a capacity and the tree does not change between the two calls, so this is probably so, but it should be confirmed against the host's implementation. The check cannot detect a host that overstates both answers by the same amount, and I do not claim that it does.

enclosing_assembly_calls fails in a different way: it hangs. The loop ends only at an IfcElementAssembly, at all_objects_id or at 0. Take a model of two objects, neither of them an assembly, each reported as the other's parent. Today the loop alternates between them forever. The stand-in host can report such broken chains through reported_parents, so the situation is not far-fetched.

A chain without a circle passes each object at most once, so the number of objects in the model is a natural limit and I need no set of visited ids, which would allocate inside the timed part. In the example, climbed is 0 for the first object and 1 for the second, and at 2 it equals object_count and the program fails. The longest valid chain still works: after the last object the id is the root or 0, and the loop condition ends the climb before the limit is tested. The message says that the chain goes on after that many objects, which is exactly what has been observed.

The file functions need some care with errno. fopen, fseek and ftell set it on the usual platforms, and fwrite and fclose normally do too, so a helper reads it first and adds the system's text. Writing to a path in a directory that does not exist currently returns normally; afterwards it prints "cannot open", the path and, on Linux, "No such file or directory". A short fread at the end of a file need not set errno, so that message gives the two byte counts instead. ftell can answer -1, which today becomes an enormous string size, so I test it before the cast. fclose is checked only after writing, because that is when buffered bytes reach the system.

Tests should pin down both sides. A write followed by a read must return the same bytes, also for an empty string, and a top-level object that is no assembly must still give 0. Failure cases need a child process or a death test that looks at the exit status and the message: a missing input file, an output path in a missing directory and a circle in reported_parents. Before this goes in, it should also be checked that no benchmark relies on read_bytes returning an empty string for a file that does not exist yet, because that call now ends the program.

@@ -2,7 +2,10 @@
 #include "support/baseline_calls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "api/host_state.h"
@@ -11,10 +14,38 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the program with a message. A baseline that returned without doing its work would be timed
+// all the same, and its time would pass for a lower bound.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "baseline: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The same for a file operation that has just failed, with the system's reason from errno.
+[[noreturn]] void fail_file(const char* action, const std::string& path) {
+  const int error = errno;
+  fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Fails on the first host function that was not resolved: its wrapper does nothing, so a baseline
+// calling it would time nothing.
+void require_host_api() {
+#define BENCH_REQUIRE_FUNCTION(result, name, parameters, arguments) \
+  if (viewer::host_api.name == nullptr) fail("the host does not export " #name);
+  TORV_HOST_API(BENCH_REQUIRE_FUNCTION)
+#undef BENCH_REQUIRE_FUNCTION
+}
+
+}  // namespace
+
 // Calls resolve_host_api before reading the handle, so each baseline below can call through
-// viewer:: as soon as it has taken the handle.
+// viewer:: as soon as it has taken the handle. The table is checked once per process, as it is
+// resolved: the baselines take the handle inside the time they measure.
 viewer::HostHandle host() {
   viewer::resolve_host_api();
+  [[maybe_unused]] static const bool complete = (require_host_api(), true);
   return host::host_state().handle;
 }
 
@@ -48,11 +79,17 @@
 
 void children_calls(ObjectId parent, std::vector<ObjectId>& buffer) {
   const viewer::HostHandle handle = host();
-  // Two calls: a null buffer first to learn the count, then a second call to fill it. A negative
-  // count leaves the buffer empty.
+  // Two calls: a null buffer first to learn the count, then a second call to fill it, which must
+  // answer the same count.
   const std::int32_t count = viewer::get_childs(handle, parent, nullptr, 0);
-  buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
-  if (count > 0) viewer::get_childs(handle, parent, buffer.data(), count);
+  if (count < 0) fail("get_childs counts " + std::to_string(count) + " children of object " + std::to_string(parent));
+  buffer.resize(static_cast<std::size_t>(count));
+  if (count == 0) return;
+  const std::int32_t filled = viewer::get_childs(handle, parent, buffer.data(), count);
+  if (filled != count) {
+    fail("get_childs counts " + std::to_string(count) + " children of object " + std::to_string(parent) +
+         " but fills " + std::to_string(filled));
+  }
 }
 
 void membership_walk_calls() {
@@ -92,8 +129,15 @@
 ObjectId enclosing_assembly_calls(ObjectId object) {
   const viewer::HostHandle handle = host();
   // Climbs the parents until all objects or 0, returning the first IfcElementAssembly found, or 0
-  // when there is none.
-  while (object != host::all_objects_id && object != 0) {
+  // when there is none. A chain without a circle passes each object of the model at most once, so
+  // a longer one fails instead of being climbed forever.
+  const ObjectId start = object;
+  const std::size_t object_count = host::host_state().model.size();
+  for (std::size_t climbed = 0; object != host::all_objects_id && object != 0; ++climbed) {
+    if (climbed == object_count) {
+      fail("the parents of object " + std::to_string(start) + " go on after " + std::to_string(object_count) +
+           " objects, as many as the model holds");
+    }
     viewer::ObjectInfo info{};
     viewer::get_object_info(handle, &object, &info, 1);
     if (info.ifc_entity != nullptr && std::string_view(info.ifc_entity) == "IfcElementAssembly") return object;
@@ -104,22 +148,26 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened is silently skipped.
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) fail_file("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail_file("write", path);
+  // Closing hands the last buffered bytes to the system, so it can fail as a write does.
+  if (std::fclose(file) != 0) fail_file("close", path);
 }
 
 std::string read_bytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  std::fseek(file, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::fseek(file, 0, SEEK_SET);
+  if (file == nullptr) fail_file("open", path);
+  if (std::fseek(file, 0, SEEK_END) != 0) fail_file("seek in", path);
+  const long size = std::ftell(file);
+  if (size < 0) fail_file("measure", path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (std::fseek(file, 0, SEEK_SET) != 0) fail_file("seek in", path);
   const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  // Trims the string to the bytes actually read, in case the read came up short.
-  bytes.resize(read);
+  // A read that ends early need not set errno, so the message gives the counts instead.
+  if (read != bytes.size()) {
+    fail("read only " + std::to_string(read) + " of the " + std::to_string(size) + " bytes of " + path);
+  }
   return bytes;
 }
 
